The tests for opening and saving a task draft leave the way back to a stored task only partly covered. If saving lost the title, the publish targets or the image settings, these tests would still pass. The stored task they start from has never run, so the checks that a saved task starts afresh have nothing to clear. We want opening and saving an unchanged task to be shown to keep its choices, a chosen object to replace just its own id, and the category conversion to be checked directly. Program behaviour stays as it is.

A planned task goes through two conversions. newTaskDraft turns a ScheduledTask into the TaskDraft that the editor works on, and taskFromDraft turns the saved draft back into a ScheduledTask. Both probably copy field by field, because the two types are separate structs. The typical mistake in such code is one forgotten or swapped assignment, and the compiler does not notice it. The tests should therefore name each field that has to survive the trip.

The present checks do this unevenly. When a stored task is opened, templateId and trackId are compared, but domainId and subDomainId between them are not, although the fixture sets both. The two switches are compared as well, while imageGenerationSettings is not. A draft that opened without its image settings would pass, and the user would then save the task without them.

The way back deserves the most attention, because its result is what the planned-task store receives. I want a check that takes a stored task, opens it, saves it without any change and compares the outcome with the original. ScheduledTask has no value equality by design, since holders compare tasks by identity, so a single EXPECT_EQ on two tasks is not available. I write the comparison out in a local helper, expectSameChoices, which lists the fields an unchanged save has to keep.

Giving ScheduledTask an operator== would be shorter, but it would be wrong here. It would change a deliberate property of a shared type for the sake of a test. It would also compare status, progress and the execution fields, which saving is meant to reset. Comparing the toJson text of both tasks has the same second flaw, and a mismatch would show up as two long texts instead of one named field.

One stored task is not enough for the helper. The existing fixture has webSearchEnabled true and imageGenerationEnabled false, with all optional ids present. The second task, task-3, has web search off, image generation on, and neither ids nor image settings. If a conversion swapped the two switches, both tasks would report it. If it filled in a value where the stored task has none, the second one would.

Here is a concrete input. The stored task has the title 早报 and the target account a2. Suppose taskFromDraft lost targetAccountIds, so that the saved list came out empty. The present lines that look at a saved task compare progress, the virtual human, the last execution and the logs around that place, and none of these notices the loss. With the helper, the empty list is compared with the list holding a2 and the test fails on that field.

The fixture's categories need care. storedPlannedTask puts a number under "broken" on purpose, and that entry is dropped on opening, so this task cannot come back equal as it stands. I replace the categories with the single text entry in the round-trip test instead of weakening the helper. The comparison stays exact, and the dropping of other values gets a test of its own.

That test calls creationCategoriesFromJson and creationCategoriesToJson directly. Their contract is that values which are not texts are dropped on the way in. A number is only one such value, so I also pass true, null and a list. With 社区 under platform first, 故事 under style last and the four other values between them, the map should print as "{platform: 社区, style: 故事}". Converting it back should give a JSON object with those same two keys.

The checks on a fresh start are weaker than they look. After saving, progress must be 0.0, lastExecutionTime null and executionLogs empty. The fixture sets none of these, so the stored task already has exactly those values. I give it a failed run with progress 0.4, an execution time on 19 March, a result and one log line. The same checks then compare against a task that really has a history, and executionResult joins them.

To be fair about what this gains, TaskDraft has no member for a run's history today, so the history cannot pass through it. The stronger fixture matters once somebody adds such a member, for example to show the last run in the editor. At that point the old fixture would go on passing even if the history leaked into the saved task. The opening tests that share the fixture check the choices and not the run, so they should not be affected.

The rule for chosen objects is that a template, domain, sub-domain or track object gives its id in place of the stored one. I put this into a table with one object chosen per case and all four ids expected in each. If domain d2 is chosen over the stored d1, the ids should be tpl-1, d2, s1 and t2. Choosing one object at a time also shows that the other three stored ids stay, which setting several objects at once would hide.

Each case changes the draft through a function pointer held in the table, and a lambda without captures converts to that. I considered four separate tests, but they would repeat the same setup and hide how the expected ids differ from row to row. The case name goes into each failure message, as in a table-driven test it otherwise takes a while to find the failing row.

The virtual human fallback has a comment that says saving the draft would store vh1 in place of the unknown id, yet only the draft is checked. I add the check on the saved task. For the empty list I also put the known id vh2 back into the stored task. With nobody to match, the draft has no virtual human, so the saved id must be null. This is a notable consequence, because the stored id is lost, and it follows from the documented rule for an empty list.

The hand-built draft gets the matching checks for absence. Its domain d2 contains the sub-domain s3, but nobody chose s3, so subDomainId should stay null, as should the track id, the image settings and the memory prompt. I leave out one expectation on purpose, which is the JSON form of an empty category map. The declared contract does not spell out whether that is an empty object, so it still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The draft a task editor opens with, for a new task and from a stored task,
-// and the task a saved draft becomes.
+// the task a saved draft becomes, and the category map read from JSON and back.
 #include "planned_creation/models/task_draft.h"
 
 #include "planned_creation/planned_creation_test_env.h"
@@ -24,6 +24,17 @@
     QDateTime expected;
 };
 
+// One object chosen in the editor on top of the stored ids, and the four ids the saved task must
+// have then.
+struct ChosenObjectCase {
+    const char* name;
+    void (*choose)(TaskDraft& draft);
+    QString templateId;
+    QString domainId;
+    QString subDomainId;
+    QString trackId;
+};
+
 // The virtual human is vh2 so that a test can list another one before it and tell a match by id
 // from the fallback to the first.
 ScheduledTask storedPlannedTask()
@@ -32,6 +43,13 @@
     task.id = QStringLiteral("task-9");
     task.title = QStringLiteral("早报");
     task.scheduledTime = QDateTime(QDate(2026, 3, 20), QTime(8, 30));
+    // The task has a failed run behind it, so that a test can tell a fresh start from a history
+    // that was never there.
+    task.status = TaskStatus::failed;
+    task.progress = 0.4;
+    task.lastExecutionTime = QDateTime(QDate(2026, 3, 19), QTime(8, 30));
+    task.executionResult = Json{{"error", "超时"}};
+    task.executionLogs = {QStringLiteral("执行失败")};
     task.virtualHumanId = QStringLiteral("vh2");
     task.shouldPublish = true;
     task.targetAccountIds = {QStringLiteral("a2")};
@@ -49,6 +67,31 @@
     task.imageGenerationSettings = Json{{"image_generation_mode", "main_image"}};
     task.memoryPrompt = QStringLiteral("记住读者");
     return task;
+}
+
+// ScheduledTask has no equality of its own, so the fields that an unchanged save must keep are
+// compared one by one. Status, progress and the execution fields are left out, because saving
+// resets them.
+void expectSameChoices(const char* name, const ScheduledTask& saved, const ScheduledTask& stored)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_EQ(saved.title, stored.title);
+    EXPECT_EQ(saved.scheduledTime, stored.scheduledTime);
+    EXPECT_EQ(saved.virtualHumanId, stored.virtualHumanId);
+    EXPECT_EQ(saved.shouldPublish, stored.shouldPublish);
+    EXPECT_EQ(saved.targetPlatformIds, stored.targetPlatformIds);
+    EXPECT_EQ(saved.targetAccountIds, stored.targetAccountIds);
+    EXPECT_EQ(saved.templateId, stored.templateId);
+    EXPECT_EQ(saved.domainId, stored.domainId);
+    EXPECT_EQ(saved.subDomainId, stored.subDomainId);
+    EXPECT_EQ(saved.trackId, stored.trackId);
+    EXPECT_EQ(saved.creationConfigs, stored.creationConfigs);
+    EXPECT_EQ(saved.creationCategories, stored.creationCategories);
+    EXPECT_EQ(saved.webSearchEnabled, stored.webSearchEnabled);
+    EXPECT_EQ(saved.imageGenerationEnabled, stored.imageGenerationEnabled);
+    EXPECT_EQ(saved.imageGenerationSettings, stored.imageGenerationSettings);
+    EXPECT_EQ(saved.memoryPrompt, stored.memoryPrompt);
 }
 
 } // namespace
@@ -115,12 +158,16 @@
     EXPECT_EQ(draft.targetPlatformIds, QStringList{"xiaohongshu"});
     EXPECT_EQ(draft.accounts, accounts);
     EXPECT_EQ(draft.templateId, Nullable<QString>(QStringLiteral("tpl-1")));
+    EXPECT_EQ(draft.domainId, Nullable<QString>(QStringLiteral("d1")));
+    EXPECT_EQ(draft.subDomainId, Nullable<QString>(QStringLiteral("s1")));
     EXPECT_EQ(draft.trackId, Nullable<QString>(QStringLiteral("t2")));
     EXPECT_EQ(draft.creationConfigs, (Json{{"model", "R1"}}));
     // A category that is no text names no category.
     EXPECT_EQ(toString(draft.creationCategories), "{platform: 社区}");
     EXPECT_EQ(draft.webSearchEnabled, Nullable<bool>(true));
     EXPECT_EQ(draft.imageGenerationEnabled, Nullable<bool>(false));
+    // The settings are kept although image generation is off.
+    EXPECT_EQ(draft.imageGenerationSettings, task.imageGenerationSettings);
     EXPECT_EQ(draft.memoryPrompt, Nullable<QString>(QStringLiteral("记住读者")));
     // Opening a task brings back only the ids of its choices. The objects stay empty, and
     // taskFromDraft then falls back to those ids.
@@ -137,6 +184,7 @@
         newTaskDraft({}, QDate(), &task, {plannedHuman("vh1"), plannedHuman("vh2")}, QString(), QDateTime());
     ASSERT_TRUE(first.virtualHuman);
     EXPECT_EQ(first.virtualHuman->id, "vh1");
+    EXPECT_EQ(taskFromDraft(first).virtualHumanId, Nullable<QString>(QStringLiteral("vh1")));
 
     // A missing id goes the same way as an unknown one and takes the first.
     task.virtualHumanId = {};
@@ -148,6 +196,13 @@
     // virtual human.
     const TaskDraft none = newTaskDraft({}, QDate(), &task, {}, QString(), QDateTime());
     EXPECT_TRUE(none.virtualHuman.isNull());
+
+    // The same holds for a task with an id: nobody in the empty list has it, so the saved task
+    // names no virtual human.
+    task.virtualHumanId = QStringLiteral("vh2");
+    const TaskDraft unmatched = newTaskDraft({}, QDate(), &task, {}, QString(), QDateTime());
+    EXPECT_TRUE(unmatched.virtualHuman.isNull());
+    EXPECT_TRUE(taskFromDraft(unmatched).virtualHumanId.isNull());
 }
 
 TEST(TaskDraftTest, ASavedDraftBecomesAScheduledTaskWithTheChosenObjectsIds)
@@ -175,10 +230,70 @@
     EXPECT_EQ(task.virtualHumanId, Nullable<QString>(QStringLiteral("vh2")));
     EXPECT_TRUE(task.lastExecutionTime.isNull());
     EXPECT_TRUE(task.executionLogs.isEmpty());
+    EXPECT_TRUE(task.executionResult.isNull());
     // The entry dropped on opening does not come back on saving, so the saved categories hold one
     // key less than the stored ones.
     EXPECT_EQ(task.creationCategories, (Json{{"platform", "社区"}}));
     EXPECT_EQ(task.memoryPrompt, Nullable<QString>(QStringLiteral("记住读者")));
+}
+
+TEST(TaskDraftTest, AStoredTaskSavedUnchangedKeepsItsChoices)
+{
+    ScheduledTask full = storedPlannedTask();
+    // The entry without text would be dropped on opening, so it is left out here.
+    full.creationCategories = Json{{"platform", "社区"}};
+    const TaskDraft fullDraft =
+        newTaskDraft({plannedAccount("a2", "xiaohongshu")}, QDate(), &full,
+                     {plannedHuman("vh1"), plannedHuman("vh2")}, QString(), QDateTime());
+    expectSameChoices("nearly everything chosen", taskFromDraft(fullDraft), full);
+
+    // The switches stand the other way round than above, and what is missing must stay missing.
+    ScheduledTask sparse;
+    sparse.id = QStringLiteral("task-3");
+    sparse.title = QStringLiteral("周报");
+    sparse.scheduledTime = QDateTime(QDate(2026, 3, 22), QTime(18, 0));
+    sparse.creationCategories = Json{{"style", "故事"}};
+    sparse.imageGenerationEnabled = true;
+    const TaskDraft sparseDraft = newTaskDraft({}, QDate(), &sparse, {}, QString(), QDateTime());
+    expectSameChoices("hardly anything chosen", taskFromDraft(sparseDraft), sparse);
+}
+
+// The stored ids are tpl-1, d1, s1 and t2. Each case chooses a single object, so the other three
+// ids show that it replaces no id but its own.
+TEST(TaskDraftTest, AChosenObjectReplacesItsOwnStoredIdAndNoOther)
+{
+    const std::vector<ChosenObjectCase> cases{
+        {"template",
+         [](TaskDraft& draft) {
+             auto chosen = std::make_shared<ArticleTemplate>();
+             chosen->id = QStringLiteral("tpl-7");
+             draft.template_ = Ref<ArticleTemplate>(chosen);
+         },
+         "tpl-7", "d1", "s1", "t2"},
+        {"domain", [](TaskDraft& draft) { draft.domain = plannedDomain("d2", {}); }, "tpl-1", "d2", "s1", "t2"},
+        {"sub-domain", [](TaskDraft& draft) { draft.subDomain = plannedSubDomain("s2", {}); }, "tpl-1", "d1", "s2",
+         "t2"},
+        {"track", [](TaskDraft& draft) { draft.track = plannedTrack("t1"); }, "tpl-1", "d1", "s1", "t1"},
+    };
+    const ScheduledTask stored = storedPlannedTask();
+    for (const ChosenObjectCase& c : cases) {
+        TaskDraft draft = newTaskDraft({}, QDate(), &stored, {plannedHuman("vh2")}, QString(), QDateTime());
+        c.choose(draft);
+        const ScheduledTask task = taskFromDraft(draft);
+        EXPECT_EQ(task.templateId, Nullable<QString>(c.templateId)) << c.name;
+        EXPECT_EQ(task.domainId, Nullable<QString>(c.domainId)) << c.name;
+        EXPECT_EQ(task.subDomainId, Nullable<QString>(c.subDomainId)) << c.name;
+        EXPECT_EQ(task.trackId, Nullable<QString>(c.trackId)) << c.name;
+    }
+}
+
+TEST(TaskDraftTest, TheCategoryMapKeepsTextsAndDropsOtherValues)
+{
+    const Json object = Json{{"platform", "社区"}, {"count", 3}, {"flag", true}, {"none", nullptr},
+                             {"list", Json::array({"长文"})}, {"style", "故事"}};
+    const CreationCategories categories = creationCategoriesFromJson(object);
+    EXPECT_EQ(toString(categories), "{platform: 社区, style: 故事}");
+    EXPECT_EQ(creationCategoriesToJson(categories), (Json{{"platform", "社区"}, {"style", "故事"}}));
 }
 
 TEST(TaskDraftTest, UnsetSwitchesAndNoVirtualHumanSaveAsOffAndNone)
@@ -195,4 +310,11 @@
     EXPECT_TRUE(task.virtualHumanId.isNull());
     EXPECT_EQ(task.domainId, Nullable<QString>(QStringLiteral("d2")));
     EXPECT_TRUE(task.templateId.isNull());
-}
+    // The domain brings s3 along, but nobody chose it, so no sub-domain is saved.
+    EXPECT_TRUE(task.subDomainId.isNull());
+    EXPECT_TRUE(task.trackId.isNull());
+    EXPECT_TRUE(task.imageGenerationSettings.isNull());
+    EXPECT_TRUE(task.memoryPrompt.isNull());
+    EXPECT_EQ(task.title, "无开关");
+    EXPECT_FALSE(task.shouldPublish);
+}
